The fuzz harness removes its scratch directory only on an ordinary exit. When an invariant fails, the process aborts and the directory stays behind, usually in memory under /dev/shm. If the failure comes while the scratch directory is current, the fuzzer by default also records the failing input there, not in the directory it was started in.

A reported failure should leave no scratch directory behind and let the input be recorded in the starting directory. Starting a fuzzer should also clear scratch directories left by dead processes, sparing those still in use and those holding a recorded input. The directories may be renamed if they still begin with `zorb-fuzz-`.

The scratch directory is removed by `remove_scratch`, and `start()` registers that function with `std::atexit`. Exit handlers run when a process returns from main or calls `exit`. They do not run when it calls `abort`, and `abort` is exactly how `fail()` ends the process. Every invariant that fails therefore leaves its scratch directory behind, although the harness promises that the directory goes when the process ends.

The leftovers matter because of where they live. When `TMPDIR` is not set and `/dev/shm` is writable, the base directory is `/dev/shm`, so each abandoned directory takes up memory until somebody deletes it by hand or the machine restarts. A fuzzer is a program that is expected to die and be started again, so the directories pile up during ordinary work.

The second problem is in the same place. The comment in `fail()` says that `abort` makes the fuzzer record the input as a crash and keep it. By default the fuzzer writes that record relative to the current directory. While an `InScratch` object lives, the current directory is the scratch directory, and `abort` runs no destructors, so nothing goes back first. The record of the failure then lands among the run's temporary files.

These two problems have to be solved together. If `fail()` only removed the scratch directory, a failure inside an `InScratch` would leave the process standing in a deleted directory, and the fuzzer could not create its record at all. So `fail()` has to return to the starting directory first and remove the scratch directory second. If the return fails, the scratch directory should stay, because that is then the only place where the record can go.

To return, `fail()` needs the starting directory. `InScratch` has a descriptor for it in `home_`, but that is a private member of an object which `fail()` cannot reach. I open a second descriptor at the top of `start()`, before anything there can fail, and keep it in `start_dir`. `InScratch` keeps its own descriptor, so its normal way in and out stays as it is. If `start_dir` cannot be opened, I do not make that fatal: a target that never enters the scratch directory has no need of it. `InScratch` opens `.` in the same way and refuses to move when that fails, so in that case the process has most likely never left its starting directory.

Take a concrete case: `TMPDIR` is unset, the fuzzer starts in `/work`, and an invariant fails inside an `InScratch`. With the present lines the current directory is something like `/dev/shm/zorb-fuzz-a1B2c3`, the message is printed, `abort` follows, the input is recorded in that directory, and the directory stays. With the new lines the same message is printed, `fchdir` goes back to `/work`, the scratch directory is removed, and `abort` lets the fuzzer write its record in `/work`.

A better `fail()` does not cover every death. A memory error, a timeout or a kill signal ends the process without passing through `fail()` or the exit handlers. No code in the dying process can be relied on there, so the next process has to clean up. That is why `start()` also sweeps the base directory before it makes its own scratch directory.

The sweep must tell an abandoned directory from one in use, because several fuzzers often run side by side. I considered putting the process number in the name, but numbers are reused, and they mean different things in containers that share a `/dev/shm`. An age limit would be a guess, since a fuzzer can run for days. An exclusive `flock` on the directory itself fits better: the kernel releases it when the process dies, however it dies. The descriptor stays open in `scratch_lock` for the life of the process, and the sweep skips any directory whose lock it cannot take at once.

There is one race to close. Between `mkdtemp` and the lock, a new directory exists but looks abandoned, and a second fuzzer that is starting could remove it. I therefore let starting processes take turns by locking the base directory while they sweep, create and lock. This lock waits, whereas the one on a scratch directory does not, and the wait is short because the work under it is short. If the base directory cannot be locked, for instance on a file system without such locks, the sweep is skipped and the fuzzer starts as it does now.

The sweep deletes files, so it should be sure of what it deletes. The present pattern, `zorb-fuzz-XXXXXX`, would also match a directory that somebody named `zorb-fuzz-corpus`, since "corpus" happens to have six letters. I change the pattern to `zorb-fuzz-tmp-XXXXXX` and require both the prefix and the exact length of 20 characters. `zorb-fuzz-corpus` has 16 characters and lacks the prefix, and `zorb-fuzz-tmp-notes` has 19, so both are left alone, while an unlocked `zorb-fuzz-tmp-k3Jd9Q` is a candidate. Directories made under the former pattern are not swept and need one manual clean-up.

The new name makes the path four characters longer. Under `/dev/shm` it grows from 25 to 29 characters. The library keeps paths in fixed-width fields, and `helpbrowser.cpp` puts the scratch path plus `/h.help` into a field of 132 characters, which leaves ample room. A very long `TMPDIR` could come closer to such a limit, but it would have to be near it already.

A process that died without `fail()` while it stood in its scratch directory may have recorded its input there. Removing that directory would destroy the one file worth keeping. The sweep therefore looks for names that begin with the fuzzer's own prefixes, `crash-`, `leak-`, `oom-`, `timeout-` and `slow-unit-`, and leaves a directory that holds one. A target that happens to write a file with such a name causes, at worst, a directory that is kept needlessly, which is the safe way to be wrong.

The removal loop is now needed for two kinds of directory, so I move it into `remove_dir`, and the listing into `names_in`, which the sweep and the check for recorded inputs also use. `remove_scratch` returns at once while `scratch` is empty, because `fail()` can be reached from `start()` itself when `mkdtemp` fails. It closes the lock only after the removal, so no other process takes up a half-removed directory.

A check of this should pin down four things. A failure raised inside an `InScratch` leaves no scratch directory, and the process is back in its starting directory when it aborts. A start removes an unlocked directory with a matching name. It leaves a locked one alone, together with its files. It also leaves an unlocked one that holds a file such as `crash-0a`. The ordinary exit still goes through `std::atexit(remove_scratch)`, so a run that ends well cleans up as it does today.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared fuzz harness, so that the library can run many times in one process.
  * start() is called first and only once: it silences the screen, makes the library's endings throw
- * ProgramEnded, and creates the scratch directory that every later helper and InScratch rely on.
+ * ProgramEnded, clears away the scratch directories that dead fuzzers left, and creates its own,
+ * which every later helper and InScratch rely on. fail() removes that directory before it aborts.
  * Each run then fills descriptor 0 with its keys through set_keyboard, writes its files with
  * write_file, and restores the process-wide records with reset_dialogue. The replaced system()
  * lets through only a viewer command naming a plain file.
@@ -12,6 +13,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "help.h"
 #include "input.h"
@@ -35,27 +38,91 @@
 // to tell a first call from a later one.
 std::string scratch;
 
+// Open on the scratch directory, with its lock, as long as the process lives. The system drops the
+// lock however the process ends, so a scratch directory without a lock is an abandoned one.
+int scratch_lock = -1;
+
+// The directory the process was started in.
+int start_dir = -1;
+
+// A scratch directory is named by the prefix and what mkdtemp puts in place of the blanks.
+const std::string scratch_prefix = "zorb-fuzz-tmp-";
+const std::string scratch_blanks = "XXXXXX";
+
 void throw_ending(int status, const std::string& message) { throw ProgramEnded{status, message}; }
 
-// At the end of the process the scratch directory goes, with the files the
-// runs left in it (it holds no directories).
-void remove_scratch() {
-    // Only plain files are unlinked here, because rmdir below fails on a directory that is not
-    // empty.
-    if (DIR* d = ::opendir(scratch.c_str())) {
+// The names in a directory, without "." and ".." (none when it cannot be read).
+std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    if (DIR* d = ::opendir(dir.c_str())) {
         while (const dirent* e = ::readdir(d)) {
             std::string name = e->d_name;
-            if (name != "." && name != "..") ::unlink((scratch + "/" + name).c_str());
+            if (name != "." && name != "..") names.push_back(name);
         }
         ::closedir(d);
     }
-    ::rmdir(scratch.c_str());
+    return names;
+}
+
+// Removes a scratch directory with the files in it (it holds no directories).
+void remove_dir(const std::string& dir) {
+    // The files go first, because rmdir fails on a directory that is not empty.
+    for (const std::string& name : names_in(dir)) ::unlink((dir + "/" + name).c_str());
+    ::rmdir(dir.c_str());
+}
+
+// Opens a directory and locks it (`how` as for flock); -1 when either fails.
+int lock_dir(const std::string& dir, int how) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int got;
+    do {
+        got = ::flock(fd, how);
+    } while (got != 0 && errno == EINTR);
+    if (got == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether the fuzzer wrote an input it wants kept into the directory, as it does when it dies
+// there without passing through fail().
+bool holds_recorded_input(const std::string& dir) {
+    for (const std::string& name : names_in(dir))
+        for (const char* kind : {"crash-", "leak-", "oom-", "timeout-", "slow-unit-"})
+            if (name.rfind(kind, 0) == 0) return true;
+    return false;
+}
+
+// Removes the scratch directories below `base` whose processes are gone.
+void sweep_abandoned(const std::string& base) {
+    for (const std::string& name : names_in(base)) {
+        if (name.size() != scratch_prefix.size() + scratch_blanks.size()) continue;
+        if (name.rfind(scratch_prefix, 0) != 0) continue;
+        std::string dir = base + "/" + name;
+        // A living fuzzer holds the lock of its directory, and then this does not wait for it.
+        int lock = lock_dir(dir, LOCK_EX | LOCK_NB);
+        if (lock < 0) continue;
+        if (!holds_recorded_input(dir)) remove_dir(dir);
+        ::close(lock);
+    }
+}
+
+// At the end of the process the scratch directory goes, with the files the
+// runs left in it.
+void remove_scratch() {
+    // fail() may come here before start() has made the directory.
+    if (scratch.empty()) return;
+    remove_dir(scratch);
+    if (scratch_lock >= 0) ::close(scratch_lock);
+    scratch_lock = -1;
 }
 
 }  // namespace
 
 void start() {
     if (!scratch.empty()) return;
+    // Kept for fail(), because the fuzzer names its files relative to this directory.
+    start_dir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (!std::getenv("ZORB_FUZZ_SCREEN")) {
         std::fflush(stdout);
         int null = ::open("/dev/null", O_WRONLY);
@@ -70,16 +137,23 @@
     // Files are written at every run: in memory when the system offers it.
     const char* tmp = std::getenv("TMPDIR");
     std::string base = tmp && *tmp ? tmp : ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    std::string pattern = base + "/zorb-fuzz-XXXXXX";
+    // Starting fuzzers take turns here: a directory just made and not yet locked would look
+    // abandoned to another one's sweep. The "/." lets base itself be a link.
+    int turn = lock_dir(base + "/.", LOCK_EX);
+    if (turn >= 0) sweep_abandoned(base);
+    std::string pattern = base + "/" + scratch_prefix + scratch_blanks;
     // mkdtemp replaces the XXXXXX in the buffer in place, so after this call pattern holds the
     // real path.
     if (!::mkdtemp(pattern.data())) fail("cannot make a scratch directory: " + pattern);
     scratch = pattern;
+    scratch_lock = lock_dir(scratch, LOCK_EX | LOCK_NB);
+    if (turn >= 0) ::close(turn);
     std::atexit(remove_scratch);
 }
 
 // The open descriptor of the starting directory is kept so that the destructor can return to it
-// with fchdir, whatever the path was.
+// with fchdir, whatever the path was. A run that fails never reaches the destructor; fail() goes
+// back by itself, through start_dir.
 InScratch::InScratch() : home_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     if (home_ < 0 || ::chdir(scratch.c_str()) != 0) fail("cannot enter " + scratch);
 }
@@ -157,7 +231,11 @@
 void fail(const std::string& what) {
     std::fprintf(stderr, "fuzz invariant failed: %s\n", what.c_str());
     std::fflush(stderr);
-    // abort makes the fuzzer record the input as a crash and keep it.
+    // abort runs neither destructors nor exit handlers, so the way back and the cleaning are done
+    // here. Without the way back the scratch directory stays, since the input is recorded there.
+    if (start_dir < 0 || ::fchdir(start_dir) == 0) remove_scratch();
+    // abort makes the fuzzer record the input as a crash and keep it, by default in the current
+    // directory.
     std::abort();
 }
 
